The $MFT probe fuzz target checks that a placement puts the record where its own first cluster says, but the check's arithmetic can wrap around 64 bits. A placement with an absurd first cluster, or a volume start beyond the record itself, can therefore pass as correct. Such placements should abort the run, while placements that really land on the record must still be accepted.

The position check adds `volumeStart` to `spc * placement->mftFirstCluster` and compares the sum with `lead + s`. The multiplication and the addition are both done in `uint64_t`, so both wrap silently. The check therefore only shows that the two sides agree modulo 2^64, which is weaker than saying that the record lies at the named cluster. First clusters that large are plausible fuzz input, because `NtfsRunEntry` keeps the run's offset field in a `uint64_t` and the first run holds an absolute cluster number.

This gap matters most for the very mistake the target should catch. If `Probe` computed the start as the record's sector minus cluster size times first cluster, without guarding the product, its wrap and the wrap in the check would cancel out. Take a record at sector 100, a cluster size of 2 and a first cluster of 2^63 + 10. The product wraps to 20, so a `volumeStart` of 80 gives the sum 100, and 80 is also above `kLeastStartSector`, which is 63. The present condition accepts this. It also accepts a cluster size of 1, a first cluster of 2^64 - 100 and a `volumeStart` of 200, although that volume begins after its own record.

I want to turn the comparison round, so that it starts from values that are known to be small. Once `volumeStart` is known not to exceed the record's sector, their difference cannot wrap. That difference must be a multiple of the cluster size, and the quotient must equal `mftFirstCluster`. In the first example the difference is 20 and the quotient is 10, which is not 2^63 + 10, so the run aborts. In the second, 200 is greater than 100 and fails before any subtraction. I prefer this to guarding the product with a separate maximum test, because the division leaves no operation that can overflow and still states exact equality.

The other conditions stay as strict as they are: a nonzero power of two up to `kLargestCluster`, a nonzero `mftClusters`, and a start no earlier than `kLeastStartSector`. The cluster size has to be tested first, since it becomes a divisor. With several steps that depend on their order, a small predicate in the anonymous namespace reads better than one long condition in the loop. An honest placement is unaffected: start 63, cluster size 8 and first cluster 4 put the record at sector 95, the difference is 32, and the quotient is 4.

The header says that `Probe` gives nothing when the volume would start before `kLeastStartSector`, so a probe that keeps its contract never trips the stricter check. I still have to confirm that its own arithmetic handles huge first clusters; if it does not, an abort here is the right outcome. A seed holding a $MFT record whose first run has a wide offset field, with a value like the one in the first example, would be worth adding to exercise this path.

@@ -15,6 +15,22 @@
 // Ten cluster sizes, each reading at most a 64 KiB attribute list (a sector a read at worst)
 // and 1024 listed records in two halves; then record 1 and the mirror check.
 constexpr uint64_t kMaxReads = 10 * (128 + 2 * 1024) + 3;
+
+// Whether the placement is one the probe may give for a record at absolute `recordSector`. The
+// first cluster is compared with the distance from the volume's start, in clusters: a product
+// with a first cluster read from the input could wrap and land on the record by accident.
+bool PutsRecordAt(const NtfsMftProbe::Placement& placement, uint64_t recordSector) {
+    const uint64_t spc = placement.sectorsPerCluster;
+    if (spc == 0 || spc > NtfsMftProbe::kLargestCluster || (spc & (spc - 1)) != 0)
+        return false;
+    if (placement.mftClusters == 0)
+        return false;
+    if (placement.volumeStart < NtfsMftProbe::kLeastStartSector ||
+        placement.volumeStart > recordSector)
+        return false;
+    const uint64_t distance = recordSector - placement.volumeStart;
+    return distance % spc == 0 && distance / spc == placement.mftFirstCluster;
+}
 
 } // namespace
 
@@ -59,11 +75,7 @@
             std::abort();
         if (!placement)
             continue;
-        const uint16_t spc = placement->sectorsPerCluster;
-        if (spc == 0 || spc > NtfsMftProbe::kLargestCluster || (spc & (spc - 1)) != 0 ||
-            placement->mftClusters == 0 ||
-            placement->volumeStart < NtfsMftProbe::kLeastStartSector ||
-            placement->volumeStart + spc * placement->mftFirstCluster != lead + s)
+        if (!PutsRecordAt(*placement, lead + s))
             std::abort();
     }
     return 0;
